The race against the best game is only checked with games that run straight through, one race at a time, with the race switched on beforehand. The race compares the two games at the same number of drop ticks, so pauses must not shift the comparison, yet nothing here pauses a game. Please cover a pause in the recorded best and a pause in the racing game. Also cover a second race against a newer best, and switching the race on during a game or off between games. A slip in any of these would show players a wrong figure unnoticed.

The figure under test depends on one idea: the moment of a game is the number of drop ticks it has had. `ScorePace` documents that two games are at the same moment after as many ticks, however long either was paused. `PaceAgainstBest` counts the ticks of the running game and asks the recorded best for its score after the same number. If that count is wrong by one, the status line shows a believable but wrong number, and no player would notice the mistake.

The recording made by `playTwoWords` exercises the plain path only. It produces a word, ticks twice, types the word, ticks a third time, and goes on to the second word without interruption. No Pause or Resume event ever reaches the recorder from it. A `ScorePace` that treated a pause as a moment of its own would therefore still give the right scores for this recording.

The natural way to cover a paused best is to let the same game be played with one pause in it. I give `playTwoWords` a `withPause` parameter that defaults to false, so a call without an argument plays exactly the sequence it plays today. The pause comes after tick 3, between the two words. Any extra moment it caused would move the second word's 30 points from tick 4 to a later tick.

I could write the paused game out in its own test, but that would repeat the whole sequence of ticks and words, and the two copies could drift apart. With a parameter, the paused and the unpaused game differ in one step only. The test can then compare the `ScorePace` of one with that of the other at each tick count from 0 to 7. With `kWordValue` at 30, both should give 0, 0, 30, 30, 60, 60, 60, 60.

The pause itself goes into a small helper, `pauseAndResume`. It clicks the Pause command, asserts that the pause is active, fires the drop timer once, and clicks the command again. The assertion matters, because a click that did nothing would let the fired tick through and fail the test only later, at a wrong count or text. The fired tick should be ignored, since a `Timer` runs its handler only while it is enabled and a pause switches both timers off.

The paused recording also lets me check what reaches the recorder. `PaceAgainstBest` stands between the game and its recorder and promises to pass every event on. I count the events of the recorded game and expect five drop ticks, one Pause and one Resume. Five is the number of ticks `playTwoWords` describes, so a sixth would mean that the tick fired during the pause had got through. The count uses `std::count_if`, which needs `<algorithm>`.

The other side is a pause in the racing game. There the new game types its word after tick 1, one tick before the best does, so the text is "best: +30". After the pause it must still be "best: +30". If the tick fired in the pause were counted, the race would stand at tick 2, where the best also has 30, and the text would be "best: 0". One real tick later "best: 0" is the right answer, and the test checks that too.

A second race in the same session is a separate risk, because the tick count and the best game both live in the `PaceAgainstBest` object from one game to the next. The first race in my test has one tick and one typed word. That game then becomes the best for the second race. If the count of 1 survived, the second race would open at "best: -30", because the new best already has 30 after one tick. A fresh count gives "best: 0".

The same test then ticks once before typing and expects "best: -30", and "best: 0" once the word is typed. This shows that the second race runs against the newer game, since the two-word best has no points after one tick and would give "best: 0" and then "best: +30". I play the second race as another player, so the list of names asked for must be Ann and then Bob. That pins that the best is looked up again for whoever plays.

The last gap is the switch. `setOn` is documented to take effect from the next game. I switch the race on after a game has started, play two ticks, and expect an empty text and no lookup of a best. The next game must then open at "best: 0" with exactly one lookup. After switching off between games, a third game shows nothing and asks for nothing more.

I leave switching off in the middle of a running race out of this. The comment on `setOn` suggests that such a race runs on to its end, but that is an inference about `text`, which I would want to confirm in its implementation before fixing it in a test. The cases I include follow from the documented behaviour and from expectations the fixture already relies on.

Several of these tests need the two-word game recorded and set as the best. The test that shows how far ahead or behind the game is does this in three lines: it plays the game, asserts one replay and copies it into `best`. I move those lines into `recordBest`, keep the assertion there, and use the helper in that test as well. Switching the race on stays in each test, because the switch test has to control when that happens. If the assertion fails, `best` stays empty and the texts that follow fail too, without reading a replay that is not there.

Nothing outside this test changes, and no existing expectation is loosened. The comment at the top should say that a pause in either game counts for nothing, since that is now part of what is pinned here. The comment on `playTwoWords` should say where the pause falls, because the scores it lists hold with or without it. All the new checks should pass with the program as it is documented, so they guard behaviour rather than ask for a new one.

@@ -1,8 +1,9 @@
 // Racing the best game: a small game with scores worked out by hand is
 // recorded, then raced; the figure compares both games after as many drop
-// ticks.
+// ticks, so a pause in either counts for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "GameFixture.h"
@@ -35,21 +36,37 @@
     for (char key : text) game.keyTyped(key, 0);
   }
 
+  // Clicks Pause, fires the drop timer in vain and clicks Pause again.
+  void pauseAndResume() {
+    game.menu.pause.click();
+    ASSERT_TRUE(game.pause.isActive());
+    game.dropTimer.fire();
+    game.menu.pause.click();
+  }
+
   // Ticks 1 and 2, a word typed, tick 3, a second word typed after tick 4,
   // tick 5, Close game: 0 after ticks 0 and 1, 30 after ticks 2 and 3, 60
-  // after tick 4 and on.
-  void playTwoWords() {
+  // after tick 4 and on. The pause, if any, comes after tick 3.
+  void playTwoWords(bool withPause = false) {
     newGame("Ann");
     game.produceTimer.fire();
     game.dropTimer.fire();
     game.dropTimer.fire();
     typeNewestWord();
     game.dropTimer.fire();
+    if (withPause) pauseAndResume();
     game.produceTimer.fire();
     game.dropTimer.fire();
     typeNewestWord();
     game.dropTimer.fire();
     game.menu.closeGame.click();
+  }
+
+  // Plays the two words and makes that game the best one.
+  void recordBest() {
+    playTwoWords();
+    ASSERT_EQ(replays.size(), 1u);
+    best = replays[0];
   }
 
   ReplayRecorder recorder{[] { return std::int64_t{0}; }};
@@ -75,9 +92,7 @@
 }
 
 TEST_F(PaceAgainstBestTest, ShowsHowFarAheadOrBehindTheBestThisGameIs) {
-  playTwoWords();
-  ASSERT_EQ(replays.size(), 1u);
-  best = replays[0];
+  recordBest();
   pace.setOn(true);
 
   newGame("Ann");
@@ -96,6 +111,60 @@
   EXPECT_EQ(pace.text(state.score), "best: -30") << "past its end the best stays at its final score";
   game.menu.closeGame.click();
   EXPECT_EQ(pace.text(state.score), "") << "between games there is no race";
+}
+
+TEST_F(PaceAgainstBestTest, CountsNoMomentForAPauseInTheBestGame) {
+  playTwoWords();
+  playTwoWords(true);
+  ASSERT_EQ(replays.size(), 2u);
+  const auto count = [this](GameEvent wanted) {
+    const std::vector<ReplayEvent>& events = replays[1].events;
+    return std::count_if(events.begin(), events.end(),
+                         [wanted](const ReplayEvent& event) { return event.event == wanted; });
+  };
+  EXPECT_EQ(count(GameEvent::DropTick), 5) << "a paused game does not tick";
+  EXPECT_EQ(count(GameEvent::Pause), 1) << "the recorder behind the race hears the pause";
+  EXPECT_EQ(count(GameEvent::Resume), 1);
+
+  const ScorePace straight(replays[0]);
+  const ScorePace paused(replays[1]);
+  for (std::size_t ticks = 0; ticks < 8; ++ticks) {
+    EXPECT_EQ(paused.scoreAfter(ticks), straight.scoreAfter(ticks)) << "after " << ticks << " drop ticks";
+  }
+}
+
+TEST_F(PaceAgainstBestTest, StandsStillWhileTheRacingGameIsPaused) {
+  recordBest();
+  pace.setOn(true);
+  newGame("Ann");
+  game.produceTimer.fire();
+  game.dropTimer.fire();
+  typeNewestWord();
+  pauseAndResume();
+  EXPECT_EQ(pace.text(state.score), "best: +30") << "the best has not had its second tick";
+  game.dropTimer.fire();
+  EXPECT_EQ(pace.text(state.score), "best: 0");
+}
+
+TEST_F(PaceAgainstBestTest, StartsEachRaceAfreshAgainstTheBestOfThatMoment) {
+  recordBest();
+  pace.setOn(true);
+  newGame("Ann");
+  game.produceTimer.fire();
+  game.dropTimer.fire();
+  typeNewestWord();
+  game.menu.closeGame.click();
+  ASSERT_EQ(replays.size(), 2u);
+
+  best = replays[1];  // 30 after its only tick
+  newGame("Bob");
+  EXPECT_EQ(bestAskedFor, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(pace.text(state.score), "best: 0") << "the last race's tick is forgotten";
+  game.produceTimer.fire();
+  game.dropTimer.fire();
+  EXPECT_EQ(pace.text(state.score), "best: -30");
+  typeNewestWord();
+  EXPECT_EQ(pace.text(state.score), "best: 0");
 }
 
 TEST_F(PaceAgainstBestTest, RacesOnlyWhenOnFromStageOneAgainstABest) {
@@ -128,6 +197,27 @@
   EXPECT_EQ(bestAskedFor.size(), 1u);
 }
 
+TEST_F(PaceAgainstBestTest, IsSwitchedFromTheNextGameOn) {
+  recordBest();
+  newGame("Ann");
+  pace.setOn(true);
+  game.dropTimer.fire();
+  game.dropTimer.fire();
+  EXPECT_EQ(pace.text(state.score), "") << "the running game began without a race";
+  EXPECT_TRUE(bestAskedFor.empty());
+  game.menu.closeGame.click();
+
+  newGame("Ann");
+  EXPECT_EQ(pace.text(state.score), "best: 0");
+  EXPECT_EQ(bestAskedFor.size(), 1u);
+  game.menu.closeGame.click();
+
+  pace.setOn(false);
+  newGame("Ann");
+  EXPECT_EQ(pace.text(state.score), "") << "off again";
+  EXPECT_EQ(bestAskedFor.size(), 1u);
+}
+
 TEST(PaceText, SaysAheadWithAPlusAndBehindWithAMinus) {
   EXPECT_EQ(paceText(1120, 1000), "best: +120");
   EXPECT_EQ(paceText(960, 1000), "best: -40");
